When a bible's numbering differs from the library's, LoadRefs and UnloadRefs pin the wrong entries. A bible chapter whose verses fall into two library chapters gets only one of them pinned. A book or chapter the library lacks is looked up under its unconverted position. Pinning a chapter should cover the entries GetVerseRefs reads for its verses, and pinning a book should cover its library counterpart. A position without a counterpart should return S_OK and pin nothing. A book or chapter that the bible itself lacks should return E_INVALIDARG. GetVerseRefs must return what it returns today.

LoadRefs and UnloadRefs both go through Pin, which asks VerseSpan for a first entry and a count and hands them to LoadEntries or UnloadEntries. The purpose of pinning is that later GetVerseRefs calls find their entries in memory. So the correct span for a bible chapter is whatever GetVerseRefs reads for the verses of that chapter, and VerseSpan does not compute that when the numberings differ.

For another numbering, VerseSpan calls ConvertBibleIndex once, with verse and end at -1, and then works entirely in library terms: RefToVerseIndex of the converted chapter and GetVersesInChapter for its length. One call can yield only one library chapter. GetVerseRefs, in contrast, converts each position with its verse number, so verses of one bible chapter can land in different library chapters. The two methods therefore disagree wherever a chapter boundary sits at a different verse.

Take a bible chapter with index 1 and 32 verses, where the library splits the same text into chapter 1 with 27 verses and chapter 2 with the remaining 5. Suppose the library book starts at linear index 100, its chapter 0 has 20 verses, and the verses convert one to one. If the chapter converts to library chapter 1, VerseSpan gives first 120 and count 27 today. The entries 147 to 151, which GetVerseRefs reads for the last five verses, are not pinned. With the span built from the converted verses, first is 120 and count is 32, so those five are included.

The second fault is that the result of that ConvertBibleIndex call is dropped. The converter documents S_FALSE, with the position unchanged, when the target lacks the book or the position. VerseSpan then carries on with the bible's own book and chapter as if they were library indices. If the bible's book 3 is missing from a library of ten books, LoadRefs pins library book 3, which is probably some other book, and returns S_OK. In a library of only two books, the same call fails with E_INVALIDARG. Neither answer describes the situation, which is that there is nothing to pin.

The surest way to keep pinning and reading in agreement is to have them share the code that turns one bible verse into library verses. GetVerseRefs already contains that logic: the conversion, the RefToVerseIndex lookup, and the range from verse to end capped at kRefLibMaxVerses. I move it into a file-local function, LibraryVerses, and let both sides call it. If the rule for ranges ever changes, the pinned span changes with it.

GetVerseRefs has to keep its results exactly. Today any conversion answer other than S_OK becomes S_FALSE, and a negative first index becomes E_UNEXPECTED. LibraryVerses returns those same two codes, and GetVerseRefs passes on anything that is not S_OK. When the numbering is the same, no conversion happens, which I express by passing a null converter. The end value then stays equal to verse and the count is 1, as before. A verse that converts to 3 with end 5 still gives a count of 3.

For a chapter, ConvertedChapterSpan walks the bible's verses and widens one span to hold each verse's library entries. A verse for which LibraryVerses does not return S_OK is skipped, because GetVerseRefs reads no entry for it either. Failing the whole pin over one such verse would be worse than pinning the others. If no verse converts, the count stays 0.

One could convert only the first and last verse of the chapter and take everything between them. That is cheaper, but it relies on verses converting in order, and it needs special handling when either end has no counterpart. A chapter is short, so converting each verse is a modest cost for an operation whose purpose is to read data ahead. The result is a single span, as VerseSpan's outputs require, so if the library places a chapter's verses apart, the entries between them are pinned too. That uses some extra memory but leaves none of the needed entries out.

For a whole book I keep the single conversion with chapter and verse at -1, which the converter explicitly allows. The conversion tables are keyed by book identifier, so a book's verses probably stay in the corresponding library book, and converting every verse would cost more for little gain. What changes here is that the answer is checked: anything other than S_OK leaves an empty span instead of a span over an unconverted index.

The order of checks in VerseSpan also has to change. A book of -1 means the whole library in any numbering, so that case comes first and needs no conversion. After it, the position still belongs to the bible, so its limits should be the bible's: GetBookCount and GetChaptersInBook on bible, not on stat_. For a bible that shares the library's identity the two statistics describe one numbering, so that path keeps its results.

This makes one more result visible to callers. With another numbering, a chapter past the end of the bible's book can today slip through unconverted and pin a library chapter that happens to have that index. It now returns E_INVALIDARG, as it already does when the numberings are equal, because RefToVerseIndex answers -1 there. A position that the bible has and the library lacks is a different case: the request is valid, so S_OK with nothing pinned is the sensible answer.

An empty span must not reach the container. I do not want to depend on how LoadEntries treats a count of 0, so Pin returns S_OK before calling it. The same early return applies to UnloadEntries, so a pin that did nothing is matched by an unpin that does nothing.

Pairing matters because LoadEntries is documented to pair with UnloadEntries. Both directions compute their span with the same VerseSpan from the same statistics, so equal arguments give equal spans. Two neighbouring bible chapters may now have overlapping spans, which requires the container to count its pins. A book and one of its chapters can already be pinned together today, so it probably does, but that is worth confirming in the container.

A test should use a library and a bible with different chapter boundaries, load a chapter that crosses one, and check that GetVerseRefs returns the same handles before the load, while it is loaded and after the unload. It should also pin a book that exists only in the bible and expect S_OK from both calls, and expect E_INVALIDARG for a chapter the bible does not have. None of those return values proves which entries are pinned, so the 27 against 32 case would need a look at the container's loaded blocks, if it offers one. The class declaration stays as it is, because the new helpers are local functions that take the converter and both statistics as arguments.

@@ -5,7 +5,9 @@
  * the entry count against the statistics. GetVerseRefs converts the asked position into the
  * library numbering when the identities differ, and reads that verse's or range's entries into a
  * fixed buffer. It then decodes handles from the buffer and converts each one back. LoadRefs and
- * UnloadRefs pin or unpin a whole library, book or chapter through VerseSpan.
+ * UnloadRefs pin or unpin a whole library, book or chapter through VerseSpan. For a chapter of
+ * another numbering the span covers the entries GetVerseRefs reads for the chapter's verses, which
+ * may lie in more than one library chapter. LibraryVerses finds the entries of one verse for both.
  */
 #include "BibleRefLib.h"
 #include "VersificationConverter.h"
@@ -14,6 +16,72 @@
 #include "VoUtil.h"
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Finds the library verses that answer one bible verse: *count verses from linear index *first. A
+// null converter means that the bible has the library numbering, and the position is used as it is.
+// S_FALSE when the verse has no counterpart; E_UNEXPECTED when the library has no such position.
+HRESULT LibraryVerses(CVersificationConverter* converter, IBibleStat* bible, IBibleStat* library, int book,
+                      int chapter, int verse, int* first, int* count) {
+    *first = 0;
+    *count = 0;
+    // end starts equal to verse, so one verse is found. A conversion may set end past verse, and
+    // the verses up to end then belong to the answer too.
+    int end = verse;
+    if (converter && converter->ConvertBibleIndex(bible, library, &book, &chapter, &verse, &end) != S_OK)
+        return S_FALSE;
+    const int start = library->RefToVerseIndex(book, chapter, verse);
+    if (start < 0) return E_UNEXPECTED;
+    *first = start;
+    *count = 1;
+    if (end > verse) {
+        const int last = library->RefToVerseIndex(book, chapter, end);
+        // The range is capped at kRefLibMaxVerses verses. For verse 3 converted with end 5, *count
+        // is 3.
+        if (last > start) *count = std::min(last - start + 1, kRefLibMaxVerses);
+    }
+    return S_OK;
+}
+
+// The library verses of a whole bible book in another numbering; *count is 0 when the library
+// lacks the book.
+void ConvertedBookSpan(CVersificationConverter* converter, IBibleStat* bible, IBibleStat* library, int book,
+                       int* first, int* count) {
+    *first = 0;
+    *count = 0;
+    int chapter = -1, verse = -1, end = -1;
+    // Without a counterpart the position is left unchanged and means nothing in the library.
+    if (converter->ConvertBibleIndex(bible, library, &book, &chapter, &verse, &end) != S_OK) return;
+    const int start = library->RefToVerseIndex(book, 0, 0);
+    if (start < 0) return;
+    *first = start;
+    *count = library->GetVersesInBook(book);
+}
+
+// The smallest run of library verses that holds the counterparts of every verse of a bible chapter
+// in another numbering; *count is 0 when no verse has one.
+void ConvertedChapterSpan(CVersificationConverter* converter, IBibleStat* bible, IBibleStat* library, int book,
+                          int chapter, int* first, int* count) {
+    *first = 0;
+    *count = 0;
+    const int verses = bible->GetVersesInChapter(book, chapter);
+    for (int verse = 0; verse < verses; ++verse) {
+        int start = 0, length = 0;
+        // GetVerseRefs reads no entry for a verse that is not found, so it adds nothing here.
+        if (LibraryVerses(converter, bible, library, book, chapter, verse, &start, &length) != S_OK) continue;
+        if (*count == 0) {
+            *first = start;
+            *count = length;
+            continue;
+        }
+        const int stop = std::max(*first + *count, start + length);
+        *first = std::min(*first, start);
+        *count = stop - *first;
+    }
+}
+
+}  // namespace
 
 CBibleRefLib::CBibleRefLib(IUnknown* outer, HRESULT* result, const char* path, CVersificationConverter* converter)
     : CUnknown(outer, result), converter_(converter) {
@@ -109,23 +177,13 @@
     if (!bible || (maxHandles > 0 && !outHandles)) return E_POINTER;
     if (IsCompatible(bible) != S_OK) return E_INVALIDARG;
     const bool same = SameNumbering(bible);
-    int end = verse;
-    // end starts equal to verse, so one verse is read. A conversion may set end past verse, and
-    // the verses up to end are then read too.
-    if (!same && converter_->ConvertBibleIndex(bible, stat_.Get(), &book, &chapter, &verse, &end) != S_OK)
-        return S_FALSE;
-    const int first = stat_->RefToVerseIndex(book, chapter, verse);
-    if (first < 0) return E_UNEXPECTED;
-    int count = 1;
-    if (end > verse) {
-        const int last = stat_->RefToVerseIndex(book, chapter, end);
-        // The range is capped at kRefLibMaxVerses verses. For verse 3 converted with end 5, count
-        // is 3.
-        if (last > first) count = std::min(last - first + 1, kRefLibMaxVerses);
-    }
+    int first = 0, count = 0;
+    HRESULT hr = LibraryVerses(same ? nullptr : converter_, bible, stat_.Get(), book, chapter, verse, &first, &count);
+    // S_FALSE, for a verse without a counterpart, is answered like a verse without references.
+    if (hr != S_OK) return hr;
     BYTE buf[kRefLibBufferSize];
     unsigned used = 0;
-    HRESULT hr = ReadEntries(first, count, buf, &used);
+    hr = ReadEntries(first, count, buf, &used);
     if (FAILED(hr)) return hr;
     // No bytes were read, so the verse has no references.
     if (used == 0) return S_FALSE;
@@ -147,19 +205,25 @@
 HRESULT CBibleRefLib::VerseSpan(IBibleStat* bible, int book, int chapter, int* first, int* count) {
     if (!bible) return E_POINTER;
     if (IsCompatible(bible) != S_OK) return E_INVALIDARG;
-    // For another numbering, book and chapter are converted into the library numbering, with -1
-    // passed for verse and end.
-    if (!SameNumbering(bible)) {
-        int verse = -1, end = -1;
-        converter_->ConvertBibleIndex(bible, stat_.Get(), &book, &chapter, &verse, &end);
-    }
-    // A book of -1 spans the whole library; a chapter of -1 spans a whole book.
+    // A book of -1 spans the whole library, whatever the numbering of the bible; a chapter of -1
+    // spans a whole book.
     if (book == -1) {
         *first = 0;
         *count = stat_->GetVerseCount();
         return S_OK;
     }
-    if (book < 0 || book >= stat_->GetBookCount()) return E_INVALIDARG;
+    // The position is still the bible's own, so it is checked against the bible's numbering.
+    if (book < 0 || book >= bible->GetBookCount()) return E_INVALIDARG;
+    if (chapter != -1 && (chapter < 0 || chapter >= bible->GetChaptersInBook(book))) return E_INVALIDARG;
+    if (!SameNumbering(bible)) {
+        // A valid position without a counterpart is no error: its span is empty.
+        if (chapter == -1)
+            ConvertedBookSpan(converter_, bible, stat_.Get(), book, first, count);
+        else
+            ConvertedChapterSpan(converter_, bible, stat_.Get(), book, chapter, first, count);
+        return S_OK;
+    }
+    // From here on the bible has the library numbering, and book and chapter are used as they are.
     if (chapter == -1) {
         *first = stat_->RefToVerseIndex(book, 0, 0);
         *count = stat_->GetVersesInBook(book);
@@ -174,6 +238,8 @@
     int first = 0, count = 0;
     HRESULT hr = VerseSpan(bible, book, chapter, &first, &count);
     if (FAILED(hr)) return hr;
+    // The library has no entries for this position, so there is nothing to pin or unpin.
+    if (count <= 0) return S_OK;
     // Any success code from the container is reported as S_OK.
     hr = load ? data_->LoadEntries(first, count) : data_->UnloadEntries(first, count);
     return FAILED(hr) ? hr : S_OK;
@@ -184,6 +250,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CBibleRefLib::UnloadRefs(IBibleStat* bible, int book, int chapter) {
+    // VerseSpan gives the same span here as for LoadRefs, so a load and its unload pair up.
     return Pin(bible, book, chapter, false);
 }
 
